`DnsResolver::Resolve` ignores the resolver's time limit and abort callback whenever the system resolver answers, which is how the program runs. If Windows takes long over a name, the caller is stuck until it returns and cannot cancel.

Make system lookups honour both settings. When the limit passes, an earlier cached answer should serve if the flags allow it, otherwise the result is `kDnsTimeout`. An abort should give `kDnsAborted`. `ResolveHostName` thereby gets the default limit. An address that arrives too late should still reach the DNS cache unless cache writes are off. Direct `ResolveViaSystem` calls keep waiting as they do now.

In system mode, `DnsResolver::Resolve` calls `ResolveViaSystem` directly on the caller's thread and looks at nothing else until that call returns. The lookup underneath is `LookUpWithWinsock`, a plain `gethostbyname`, which takes no timeout and offers no way to cancel. The resolver object does have `time_limit_`, `abort_callback_` and `abort_data_`, but this path reads none of them. A caller who sets a limit or a callback therefore gets neither, and finds out only when the network is bad.

The need is practical. The HTTP client and the SOCKS5 code both go through `ResolveHostName`, and the HTTP client treats any result other than `kDnsSuccess` as a failure. Those callers can already handle a timeout code; what they cannot handle is a call that stays blocked. So the result codes can stay as they are, and the work is to make the wait interruptible.

`gethostbyname` cannot be interrupted safely from outside, so the blocking call has to run on another thread while the caller waits. I considered switching to an asynchronous Winsock lookup, but tests replace `system_host_lookup`, which is a synchronous function pointer, and an asynchronous call would bypass it. Running the existing `ResolveViaSystem` on a worker thread keeps that hook. It also keeps the name checks and the handling of failed names in one place instead of a second copy.

The difficult part is ownership. When the caller gives up, the worker is still inside Winsock and will later write its result, so nothing it touches may live on the caller's stack. I put the host name, the result and the error into a heap-allocated `SystemLookup` with a count of holders, which starts at two: the caller and the thread. Each side calls `ReleaseLookup` once, and whichever brings the count to zero deletes the object. Terminating the thread instead would be wrong, because it could die holding a lock inside Winsock or the heap.

Two per-thread details matter. Winsock keeps the `hostent` per thread, so the address has to be copied out by the thread that asked, and `ResolveViaSystem` already writes it to its `out` argument. The Winsock last error is also per thread, so `RunLookup` saves it in the shared object and `ResolveViaSystemWithin` sets it again on the caller's thread. The `switch` in `Resolve` then receives the same error values for a finished lookup as it does today.

`WaitForLookup` waits on the thread handle in steps of `kLookupPollMs`, which is 50 ms. After each step that ends without an answer it asks the callback first and then compares the elapsed ticks with the limit. The callback runs on the thread that called `Resolve`, so its owner needs no locking for it. The price is that a limit or an abort can take effect up to about one step late. It also means that a very small limit still gives the lookup one full step, so a fast answer is not thrown away.

Take a limit of 1000 ms and a resolver that needs 5000 ms to find an address. Under the present lines `Resolve` returns after about 5000 ms with `kDnsSuccess`, as if no limit existed. Under the new lines the wait ends at the first check at or after 1000 ms and the last error becomes `WSAETIMEDOUT`. `Resolve` then tries the cache for an answer of any age, provided `kResolveNoCacheRead` is not set, and gives `kDnsTimeout` if there is none. At about 5000 ms the worker still gets its address and stores it.

That late store is why the call to `DnsCacheStore` moves from `Resolve` into `RunLookup`. If the caller stored the address, a slow answer would be lost, and every retry of the same slow name would time out in the same way. With the store on the worker, a retry that also runs out of time can find the address through the fallback. The `kResolveNoCacheWrite` flag travels along as `store`, so a caller who forbids cache writes gets none, even after leaving.

An abort is different from a timeout. Suppose the callback returns true at the first check: today it is never asked, and the call lasts as long as Winsock does. Now the wait ends after roughly 50 ms with `WSAECANCELLED`, and `Resolve` returns `kDnsAborted` before it looks at the cache. Someone who cancels does not want an old address and a connection attempt. The one overlap is a system resolver that reports `WSAECANCELLED` by itself. That is unlikely, and calling it aborted is a fair reading.

I read the last error into `error` before the cache fallback and switch on that variable. Today the `switch` reads it after `DnsCacheLookup`, which probably leaves it alone, but the abort test needs the value early anyway. The fallback and the result codes in the `switch` otherwise keep their order and meaning.

If `CreateThread` fails, the caller runs the lookup itself, without a limit, exactly as it does today. Failing the resolution at that point would be worse than waiting. In that case the caller drops the reference meant for the thread and continues with its own, so the final release still frees the object.

There are costs. Each system lookup now starts a thread, which is small next to a name query. Repeated timeouts against a dead resolver can leave several workers waiting at once until Winsock gives up on them. Workers also reach the process-wide tables after their caller has gone. Those are probably locked already, since resolutions can run on more than one thread, but I want to confirm that for the failed-host table. I leave a direct `ResolveViaSystem` call synchronous, because its interface has no limit or callback to obey.

Tests should use a `system_host_lookup` replacement that blocks on an event. With a short limit and an empty cache, `Resolve` must return `kDnsTimeout`, and with an older entry it must return that address. Once the event is set, the address must appear in the cache, unless `kResolveNoCacheWrite` was given. A callback that returns true must give `kDnsAborted` even when the cache holds the name. A replacement that returns at once with an error should pin that the error crosses threads, for example that `WSAETIMEDOUT` from the lookup itself still gives `kDnsTimeout`.

@@ -1,4 +1,5 @@
-// ResolveHostName and DnsResolver::Resolve: the names resolvers may be asked, then the system resolver or own queries.
+// ResolveHostName and DnsResolver::Resolve: the names resolvers may be asked, then the system resolver
+// (on a thread of its own, so that the time limit and the abort callback hold) or own queries.
 #include "net/resolver.h"
 
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 
 // The address of gethostbyname would name WS2_32's own entry, not its import slot, and so
 // bring the library back into the import table (see winsock_binding.cpp).
+// Winsock keeps the entry per thread: the thread that asks has to read it.
 hostent* __stdcall LookUpWithWinsock(const char* name) { return gethostbyname(name); }
 
 }  // namespace
@@ -22,11 +24,42 @@
 
 namespace {
 
+// How often a waiting caller looks at its time limit and its abort callback.
+constexpr DWORD kLookupPollMs = 50;
+
+// One ResolveViaSystem call on a thread of its own. The caller and the thread hold it
+// together and the last to let go frees it: a caller may leave while the resolver works.
+struct SystemLookup {
+  String host;
+  bool store = false;  // a found address goes to the DNS cache, even after the caller left
+  bool found = false;
+  int error = 0;  // the Winsock last error of the thread that asked
+  IP_Address address;
+  volatile LONG holders = 2;
+};
+
 bool IsAsciiByte(int c) { return c < 0x80; }
 
 // What a resolver may be asked: a name, not an address in another spelling, and nothing
 // that ends or divides a URL's authority.
 bool IsLookupName(const String& host) { return !HasForbiddenHostByte(host) && !LooksLikeNumericHost(host); }
+
+void ReleaseLookup(SystemLookup* lookup) {
+  if (InterlockedDecrement(&lookup->holders) == 0) delete lookup;
+}
+
+void RunLookup(SystemLookup* lookup) {
+  lookup->found = ResolveViaSystem(lookup->host.TextA(), &lookup->address);
+  lookup->error = WSAGetLastError();
+  if (lookup->store && !lookup->address.IsEmpty()) DnsCacheStore(lookup->host.TextA(), lookup->address);
+}
+
+DWORD __stdcall LookupThread(void* data) {
+  SystemLookup* lookup = static_cast<SystemLookup*>(data);
+  RunLookup(lookup);
+  ReleaseLookup(lookup);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   return IsLookupName(host) ? kDnsSuccess : kDnsInvalidDomain;
 }
 
+// Also runs on lookup threads whose caller has left: it may use its arguments and the
+// process-wide tables only.
 bool ResolveViaSystem(const char* name, IP_Address* out) {
   if (out->Parse(name, true)) return true;
   String key(name);
@@ -71,10 +106,50 @@
 }
 
 int ResolveHostName(const char* name, IP_Address* out, int flags, const IP_Address* bind) {
-  DnsResolver resolver;
+  DnsResolver resolver;  // with the default time limit and no abort callback
   if (bind != nullptr) resolver.SetBindAddress(*bind);
   return resolver.Resolve(name, out, flags);
 }
+
+namespace {
+
+// 0 once the thread has ended, else the Winsock error for giving up on it.
+int WaitForLookup(HANDLE thread, int32_t limit, DnsAbortCallback aborted, void* data) {
+  const uint32_t start = GetTickCount();
+  while (WaitForSingleObject(thread, kLookupPollMs) != WAIT_OBJECT_0) {
+    if (aborted != nullptr && aborted(data)) return WSAECANCELLED;
+    if (static_cast<int32_t>(GetTickCount() - start) >= limit) return WSAETIMEDOUT;
+  }
+  return 0;
+}
+
+// ResolveViaSystem for a caller who stops waiting at the limit (last error WSAETIMEDOUT)
+// or when the callback says so (WSAECANCELLED).
+bool ResolveViaSystemWithin(const String& host, bool store, IP_Address* out, int32_t limit,
+                            DnsAbortCallback aborted, void* data) {
+  SystemLookup* lookup = new SystemLookup();
+  lookup->host = host;
+  lookup->store = store;
+  int error = 0;
+  HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+  if (thread != nullptr) {
+    error = WaitForLookup(thread, limit, aborted, data);
+    CloseHandle(thread);
+  } else {
+    // Without a thread the caller asks itself, however long it takes.
+    ReleaseLookup(lookup);
+    RunLookup(lookup);
+  }
+  // After giving up, the results still belong to the thread.
+  const bool found = error == 0 && lookup->found;
+  if (found) *out = lookup->address;
+  if (error == 0) error = lookup->error;
+  ReleaseLookup(lookup);
+  WSASetLastError(error);
+  return found;
+}
+
+}  // namespace
 
 int DnsResolver::Resolve(const char* name, IP_Address* out, int flags) {
   if (StrEqualNoCaseA(name, "localhost")) {
@@ -86,13 +161,13 @@
   const int checked = HostNameForLookup(name, CP_ACP, host);
   if (checked != kDnsSuccess) return checked;
   if (!UsesSystemResolver()) return ResolveByQuery(host, out, flags);
-  if (ResolveViaSystem(host.TextA(), out)) {
-    if ((flags & kResolveNoCacheWrite) == 0 && !out->IsEmpty()) DnsCacheStore(host.TextA(), *out);
-    return kDnsSuccess;
-  }
-  // With the resolver failing, an earlier answer of any age still serves.
+  const bool store = (flags & kResolveNoCacheWrite) == 0;
+  if (ResolveViaSystemWithin(host, store, out, time_limit_, abort_callback_, abort_data_)) return kDnsSuccess;
+  const int error = WSAGetLastError();
+  if (error == WSAECANCELLED) return kDnsAborted;
+  // With the resolver failing or too slow, an earlier answer of any age still serves.
   if ((flags & kResolveNoCacheRead) == 0 && DnsCacheLookup(host.TextA(), out, true)) return kDnsSuccess;
-  switch (WSAGetLastError()) {
+  switch (error) {
     case -1:
       return kDnsUnknownError;
     case WSAETIMEDOUT:
